When the font family of an icon glyph is not loaded, painting the icon still draws text in whatever family the font database substitutes, so a foreign symbol or a missing-glyph box can appear. An icon whose family is missing should leave its rect empty instead.

paintGlyph first tries drawFromFace on the GUI thread. When that fails, or when the painting happens on another thread, it sets the font returned by glyphFont and calls drawText. GlyphFaces::face already compares the family reported by QFontInfo with glyph.family and keeps an invalid QRawFont when they differ, so a missing family is detected there. The result is then lost: drawn becomes false, and the text path runs with the same unmatched QFont. The NoFontMerging strategy in glyphFont does not prevent this. It stops Qt from borrowing single glyphs from other fonts, but the main family is still replaced when the requested one does not exist. The comment in glyphFont promises that glyphs of other fonts are never drawn, and this path breaks that promise.

Take a glyph with family "VxUser" and code point 0xE000, painted into a 13 by 13 rect while that family is not loaded. Pixel size is 13, and QFontInfo reports some substitute, for instance "DejaVu Sans". Today drawText paints whatever that family has at 0xE000, probably a box, or an unrelated symbol if the family uses the private use area. With the family check in front of drawText, the rect stays untouched. If "VxUser" is loaded and a worker thread paints the same glyph, the check succeeds and drawText runs with the same font and alignment as today.

I put the check on the text path itself, because drawings outside the GUI thread never reach GlyphFaces::face. Calling glyphAvailable there is tempting, but it also rejects a loaded family that lacks the code point. That would change what such a glyph shows today, which is a separate question. The family comparison already exists in face and in glyphAvailable, so I move it into one small helper that takes the font and the glyph. All three places then agree on what a missing family is, and the comparison remains case-insensitive.

The painter's save and restore still surround both outcomes, so callers get their state back when nothing is drawn. A test should paint a glyph of an unknown family into a transparent pixmap and expect every pixel to stay transparent, ideally on a worker thread too, using a QImage. It should also check that a glyph of a loaded icon family still leaves ink.

@@ -146,6 +146,12 @@
     f.setStyleStrategy(QFont::NoFontMerging);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Whether `font` resolves to the glyph's own family. When that family is not loaded, the font
+// database hands out another one, which NoFontMerging does not prevent.
+bool hasOwnFamily(const QFont& font, const Glyph& glyph) {
+    return QFontInfo(font).family().compare(glyph.family, Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -178,7 +184,7 @@
             raw.setPixelSize(pixelSize);
         } else {
             const QFont font = glyphFont(glyph, pixelSize);
-            if (QFontInfo(font).family().compare(glyph.family, Qt::CaseInsensitive) == 0)
+            if (hasOwnFamily(font, glyph))
                 raw = QRawFont::fromFont(font);
             firstOf_.emplace(glyph.family, raw);
         }
@@ -229,8 +235,12 @@
     const bool drawn = QThread::currentThread() == qGuiApp->thread() &&
                        drawFromFace(painter, rect, GlyphFaces::instance().face(glyph, pixelSize), glyph.codePoint);
     if (!drawn) {
-        painter.setFont(glyphFont(glyph, pixelSize));
-        painter.drawText(rect, Qt::AlignCenter, glyph.text());
+        // A missing family leaves the rect empty: a substitute's glyph is not the icon.
+        const QFont font = glyphFont(glyph, pixelSize);
+        if (hasOwnFamily(font, glyph)) {
+            painter.setFont(font);
+            painter.drawText(rect, Qt::AlignCenter, glyph.text());
+        }
     }
     painter.restore();
 }
@@ -255,7 +265,7 @@
 bool glyphAvailable(const Glyph& glyph) {
     installAppFonts();
     const QFont f = glyphFont(glyph, 24);
-    if (QFontInfo(f).family().compare(glyph.family, Qt::CaseInsensitive) != 0) return false;
+    if (!hasOwnFamily(f, glyph)) return false;
     return QFontMetricsF(f).inFontUcs4(glyph.codePoint);
 }
 
